The exercise chooser benchmark pools the times of every text of a kind and prints one line, with only the last search's row count beside it. A slow keystroke therefore cannot be traced to its text, and the "all 599 rows listed" line shows the count for "%a". For each kind, report the range of rows its searches list and name the three texts with the highest median times, each with its own figures and rows. Close with the slowest keystroke of all kinds. Call the "all 599 rows" kind the widest keystrokes, so its caption claims no row count.

`measure` types every text of a kind in turn, `rounds` times over, and pushes each time into a single vector. It then prints the summary of that vector with the row count of whatever search came last. Which text a time belongs to is lost the moment it is pushed, so the output can say that a kind has a bad maximum but not which keystroke caused it.

The "typing words" kinds show this best. The words give 7 prefixes of "running", 6 of "%dance", 12 of "bicycling, #" and 4 of "walk", which is 29 texts and, at 20 rounds, 580 times in one pool. Suppose that one of those texts costs ten times as much as the others. It contributes 20 of the 580 times, about 3.4 percent, so the median does not notice it. The maximum does, but it could equally be a single disturbed run of any other text.

The row count misleads as well. For the typed words the last search is always "walk", so the line shows the rows of "walk" beside figures that mostly belong to other texts. The second kind is captioned as all 599 rows listed, yet its last text is "%a", which probably lists only the names containing that letter. The caption and the count next to it can therefore contradict each other.

I want to keep each time with its text. A small struct holds the text, its times, the rows its search lists and the figures computed from its times. `measure` still collects the pooled vector, because the line per kind is the headline number and should keep its meaning: the same keystrokes in the same order, summarised by the same `Bench::summarise`. Only the caption changes there, from the last search's rows to the fewest and most rows among the kind's texts.

The alternative is to call `measure` once for every text with a list of one. That would break the measurement itself. Consecutive keystrokes would then set the same text, and `QLineEdit` emits no `textChanged` when the text does not change, so the later rounds would probably run no search at all. Interleaving the texts has to stay, and the sorting out by text has to happen afterwards. Printing a line for all 29 texts would also work, but three lines under each kind are enough to say where to look and keep the five kinds readable together.

A text can occur twice in one round: `widest` contains the empty string at two positions. I group by text rather than by position, since the settings are fixed within a kind and the same text should list the same rows. At 20 rounds the present code gives this kind one pool of 80 times. With the grouping, the pool of 80 remains, and beneath it stand the empty box with 40 times, "%" with 20 and "%a" with 20. That kind has exactly three distinct texts, so all of them are named. The number of lines is still bounded by the number of texts, in case a later list is shorter.

I rank the texts by median and not by maximum. With 20 times per text, one interruption by other work on the machine would decide a ranking by maximum, while the median names the text that is slow round after round. The minimum and maximum of each text are still in its `Figures`, and they now describe the spread of repeated identical keystrokes instead of the difference between texts.

The bookkeeping must not enter the measured time. `keystroke` returns after `Bench::timeOnce` has finished, so finding the entry of the text and reading `count()` happen between timings. A linear search through at most 29 entries is therefore good enough, and no map is needed. Reading the count after every keystroke uses the same call that the present caption makes after the last one.

For the closing line, `measure` returns its slowest text and `main` keeps one per kind, then picks the highest median among the five. That text carries the name of its kind, because "r" by description and "r" by frequency are different searches. The empty string needs words of its own in a caption, so it appears as "empty box", and the other texts are quoted, which also makes the trailing space of "bicycling, " recognisable. The captions are filled with the multi-argument form of `arg`, so a typed percent sign is never taken for a place marker.

The renamed kind becomes the widest keystrokes with its three texts in parentheses, in line with the name the calories variant already has. The program still ends with `Bench::finish()`, so its exit code follows the same rule as before. When I run it, I should check that each "typing words" kind has 580 runs with 20 for each named text, that the empty box has 40, and that the closing line repeats the figures of the first named text of one kind.

@@ -1,6 +1,7 @@
 // The exercise chooser's keystroke: the new query over all 599 shipped exercises and the grid's
 // refresh, measured as the user meets it (text typed into the name box, the grid repainted), with
-// and without a condition on the calories. Reports the median and the spread of each kind.
+// and without a condition on the calories. Reports the median and the spread of each kind, the texts
+// of it that take longest with the rows they list, and the slowest keystroke of all kinds.
 // bench_exercisesearch [database]   (default: the built one)
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,15 +31,63 @@
     });
 }
 
-// Every text typed in turn, `rounds` times over; the figures with the rows of the last search.
-void measure(const char* what, frmFindExercise* chooser, const QStringList& texts, int rounds)
+// How many of a kind's texts are named, the slowest first.
+constexpr int kTextsNamed = 3;
+
+// The keystrokes of one text within a kind, and the rows its search lists.
+struct TextKeystrokes {
+    QString text;
+    std::vector<double> runs;
+    int rows = 0;
+    QString kind;
+    Bench::Figures figures;
+};
+
+bool faster(const TextKeystrokes& a, const TextKeystrokes& b) { return a.figures.median < b.figures.median; }
+
+// The entry of `text`, made at its first keystroke (a round may type the same text twice).
+TextKeystrokes& entryOf(std::vector<TextKeystrokes>& byText, const QString& text)
+{
+    for (TextKeystrokes& entry : byText)
+        if (entry.text == text) return entry;
+    byText.emplace_back();
+    byText.back().text = text;
+    return byText.back();
+}
+
+void printText(const QString& lead, const TextKeystrokes& entry)
+{
+    const QString shown =
+        entry.text.isEmpty() ? QStringLiteral("empty box") : QStringLiteral("\"%1\"").arg(entry.text);
+    Bench::print(QStringLiteral("%1%2 (%3 rows)").arg(lead, shown, QString::number(entry.rows)), entry.figures);
+}
+
+// Every text typed in turn, `rounds` times over; the figures of them all with the fewest and the most
+// rows listed, then those of the slowest texts. Answers the slowest.
+TextKeystrokes measure(const char* what, frmFindExercise* chooser, const QStringList& texts, int rounds)
 {
     std::vector<double> runs;
+    std::vector<TextKeystrokes> byText;
     for (int r = 0; r < rounds; ++r)
-        for (const QString& text : texts) runs.push_back(keystroke(chooser, text));
-    Bench::print(
-        QStringLiteral("%1 (last search %2 rows)").arg(QLatin1String(what)).arg(chooser->rsFindExercise->count()),
-        Bench::summarise(runs));
+        for (const QString& text : texts) {
+            runs.push_back(keystroke(chooser, text));
+            TextKeystrokes& entry = entryOf(byText, text);
+            entry.runs.push_back(runs.back());
+            entry.rows = chooser->rsFindExercise->count();
+        }
+    const QString kind = QString::fromLatin1(what);
+    int fewest = byText.front().rows, most = fewest;
+    for (TextKeystrokes& entry : byText) {
+        entry.kind = kind;
+        entry.figures = Bench::summarise(entry.runs);
+        fewest = std::min(fewest, entry.rows);
+        most = std::max(most, entry.rows);
+    }
+    Bench::print(QStringLiteral("%1 (%2 to %3 rows)").arg(kind, QString::number(fewest), QString::number(most)),
+                 Bench::summarise(runs));
+    std::sort(byText.rbegin(), byText.rend(), faster);  // the slowest first
+    for (int i = 0; i < std::min(kTextsNamed, int(byText.size())); ++i) printText(QStringLiteral("  "), byText[i]);
+    return byText.front();
 }
 
 QStringList typing(const QString& word)
@@ -74,16 +124,19 @@
     std::printf("exercise chooser keystroke over %d exercises (query + grid refresh), %d rounds each\n",
                 chooser->rsFindExercise->count(), rounds);
     keystroke(chooser, QStringLiteral("warm"));
-    measure("typing words, by description", chooser, words, rounds);
-    measure("all 599 rows listed (empty box, \"%\", \"%a\")", chooser, widest, rounds);
+    std::vector<TextKeystrokes> slowest;  // of each kind
+    slowest.push_back(measure("typing words, by description", chooser, words, rounds));
+    slowest.push_back(measure("widest keystrokes (empty box, \"%\", \"%a\")", chooser, widest, rounds));
     chooser->OptFreq->setChecked(true);
-    measure("typing words, by frequency", chooser, words, rounds);
+    slowest.push_back(measure("typing words, by frequency", chooser, words, rounds));
     chooser->OptDesc->setChecked(true);
     chooser->optByCalories->setChecked(true);
     chooser->cmbOperator->setCurrentIndex(3);  // ">"
     chooser->txtNumber->setText(QStringLiteral("150"));
-    measure("typing words, calories > 150", chooser, words, rounds);
-    measure("widest keystrokes, calories > 150", chooser, widest, rounds);
+    slowest.push_back(measure("typing words, calories > 150", chooser, words, rounds));
+    slowest.push_back(measure("widest keystrokes, calories > 150", chooser, widest, rounds));
+    const TextKeystrokes& worst = *std::max_element(slowest.begin(), slowest.end(), faster);
+    printText(QStringLiteral("slowest of all: ") + worst.kind + QStringLiteral(": "), worst);
 
     delete chooser;
     return Bench::finish();
